When a unit answers a mode 2 request with the Modbus exception "device busy", a client that repeats the request keeps getting that same answer, and the unit is not asked again. Hand the busy answer out once, then treat the next identical request as new, so that clients can retry.

`collects_kept_answer` recognises a mode 2 request whose frame equals the one in `txFrame` while `answerKept` is set and `result` is valid. Such a request only collects the answer, because storing it would send it again. That is right for a write the unit has carried out, but the test never looks at what the answer says. An exception with code 6 also counts as an answer to the request, yet it means that the unit did nothing and should be asked later. The natural retry is the identical frame, and that frame matches every time.

I could make `collects_kept_answer` return false for a busy answer, so that the collecting request is itself sent again. I decide against that: a client that reads "busy" and gives up would then have a write going out behind its back. Instead the answer is copied out first and withdrawn afterwards, so that only a further request from the client causes another exchange. I limit this to code 6, since other exceptions, such as an illegal address, do not ask for the same request to be repeated.

Take the frame `01 06 00 10 00 05` in mode 2, with the kept answer `01 86 06` plus CRC. At present the first repeat returns those 5 bytes, and so does the second. With the change, the first repeat still returns them with `kCmdOk`, but leaves the slot idle, with `kResultNoAnswer` and `answerKept` false. The second repeat no longer matches, so it is taken as a new request and gets `kCmdNoAnswer` until the unit answers again. A kept normal echo, `01 06 00 10 00 05` plus CRC, has no exception bit and can still be collected repeatedly.

Setting `result` at once matters, because otherwise a quick retry could read the old busy answer before the worker has visited the slot. If the client loses the response that carried the busy answer, its repeat is sent again, which is harmless because the unit refused the first one. A test should pin down the busy sequence, including the slot's state after collection, and check that a normal answer and an exception with code 2 both survive two collections. The worker's handling of an idle slot marked "no answer" is probably already what this needs, but I still have to check it.

@@ -44,9 +44,26 @@
   }
 }
 
+// The exception code of a unit that is busy: it has not carried the request
+// out, and the client is to send it again later.
+constexpr uint8_t kBusyExceptionCode = 6;
+
+bool answered_busy(const ExchangeSlot &s) {
+  return s.rxLength == kExceptionReplyLength && (s.rxFrame[1] & kExceptionBit) != 0 &&
+         s.rxFrame[2] == kBusyExceptionCode;
+}
+
+// Leaves the slot idle and without an answer: the same request, when it
+// comes again, is a new one.
+void withdraw_answer(ExchangeSlot &s) {
+  s.mode = kModeIdle;
+  s.result = kResultNoAnswer;
+  s.answerKept = false;
+}
+
 // A mode 2 request for exactly the frame whose answer the slot keeps: the
-// write is done, and the client has come to collect its answer. Storing the
-// request again would send it again.
+// exchange is done, and the client has come to collect its answer. Storing
+// the request again would send it again.
 bool collects_kept_answer(const ExchangeSlot &s, const uint8_t *frame, int n, uint8_t mode) {
   return mode == kModeUntilAnswered && s.answerKept && s.result == kResultValid && s.txLength == n + kCrcLength &&
          memcmp(s.txFrame, frame, static_cast<size_t>(n)) == 0;
@@ -97,5 +114,8 @@
   if (s.result != kResultValid || s.rxLength < kCrcLength) return kCmdNoAnswer;
   memcpy(answer, s.rxFrame, s.rxLength);
   answer_length = s.rxLength;
+  // An answer still kept here is the one this request collected. "Busy" is
+  // handed out once, so that the client's next try reaches the unit.
+  if (s.answerKept && answered_busy(s)) withdraw_answer(s);
   return kCmdOk;
 }
